When the output cannot seek, packing reads the input twice, and both readings serve the caller poorly. The first reports no progress, so a large input looks stuck. The second is compared with the first only after the whole payload has been written, so a changed input can still send a complete object, or far more bytes than its header announces, down the pipe. Progress should advance through both readings. A changed input should stop the packing at the first piece that differs, before that piece is written, with today's result and reason. Packing to an output that can seek should stay the same.

When the output cannot seek, the header has to go out before the payload, and the header carries the CRC-32 and the length of the content. So `pack_file` reads the input once through `checksum_pass`, writes the header, seeks the input back and runs `CipherPass` over it again. That order is right for a pipe, and I keep it. What needs work is how each of the two readings behaves while it runs.

The first reading is silent. `checksum_pass` takes a descriptor, a buffer and two results, and it has no access to `Progress`. For an input of several gigabytes on a slow disk, the callback hears nothing until the second reading begins. The public interface describes the callback as progress on a scale where 500 means done, so a long silence at the start looks like a hang.

The second reading is checked too late. `pack_file` compares `second_crc` and `second_count` with the first values only after `pass.run` has returned success, and by then the payload is written. If the input changed without changing length, the receiver already holds an object of exactly the announced size whose CRC is wrong. If the input grew, the receiver gets more payload than the header announces, and only `kMaxContent` bounds the excess.

The cause is that the first reading leaves only two totals, and totals can be compared only at the end. To stop earlier, the second reading needs something to compare with at every piece. Both readings take the input in steps of `kPiece` bytes from the same start, so the running CRC after each piece is a natural checkpoint. I turn `checksum_pass` into a small class, `FirstReading`, which stores that running CRC per piece along with the total CRC and count.

I considered a cheaper variant that keeps just the totals and checks them before the last piece goes out. It would prevent a complete but wrong object, yet a change near the start would still cost enciphering and sending nearly everything. The running CRC is already computed at every piece, so storing it costs one assignment, and the second reading can stop at the piece that differs.

The checkpoints must not make memory depend on the size of the input, because constant memory is the point of this way of packing. `kMaxContent` is 4294967159, and dividing it by 262144 gives 16383, so an accepted input has at most 16384 pieces, counting the short one that ends it. I allocate that many `uint32_t` values at once, which is 64 KiB, and only when the input is read twice. The allocation uses `std::nothrow`, and its failure is reported with the same code and text as the ring's buffers.

The comparison belongs in the I/O step, directly after a piece is read and before `read_` moves on. The caller's thread enciphers only pieces counted in `read_`, so a piece that fails the comparison is neither enciphered nor written. A new `Fault::changed` carries the failure out in the same way as a read error, and `run` reports it with the existing text, "the plain input changed while it was packed", and returns -1. `run` takes a pointer to the first reading, and the single-reading case passes `nullptr`, which skips the comparison.

The count has to match as well as the CRC. After piece `k`, the second reading must have seen the smaller of `(k + 1) * kPiece` and the first reading's total. A shorter input falls below that number and a longer one rises above it in the piece where the first reading ended. An input of exactly 262144 bytes shows why this matters: its second piece is empty, so a grown input must be caught by bytes arriving where none were before. A matching short piece can only be the true end, so the comparison of totals in `pack_file` is no longer needed.

Take an input of 1000000 bytes in which the byte at offset 300000 changes between the readings. Today the 128-byte header and all 1000008 payload bytes go out, and only then does the call fail. With the new check, the second piece ends with a different running CRC and the pass stops there. At most the header and the first 262144 payload bytes have been written, and possibly only the header, because the fault may arrive before the first piece is written.

If the same input instead grows to 1500000 bytes, the present code writes all of it, although the header announces 1000008 payload bytes. Under the new check, the fourth piece brings the count to 1048576 where 1000000 is expected, so at most 786432 payload bytes leave. I keep the check against `kMaxContent` ahead of the new one, so the order of the existing reasons does not change.

For progress, I give `Progress` stages, each with a share of the scale and its own byte total. The first reading gets the values up to 100 and the second gets the rest. An even split would be simpler, but the second reading also enciphers and writes, which probably takes most of the time, so the bar would race to the middle and then crawl. One fifth is an estimate and not a measurement, which is why it has a named constant.

For the 1000000-byte input, the callback today gets 131, 262, 393 and 499, all from the second reading, and then 500. It will get 26, 52, 78 and 100 from the first reading, then 204, 309, 414 and 499, and 500 at the end. With a seekable output, the default stage runs from 0 to 500 and the formula gives the values it gives now. I limit `done` to the stage's total, so a file that grows during the first reading cannot push that stage beyond 100.

The second stage takes its total from the bytes counted in the first reading and not from the size taken at the start. An input whose size could not be learnt therefore shows nothing in the first stage but does show progress in the second. An empty input has a total of 0 in both stages and gives only the final 500, as before. `value > shown` still prevents a value from being repeated or going backwards across the stages.

Tests should pack to a pipe and pin down that the output is unchanged for a steady input, including lengths of 0, 262144 and one byte either side of 262144. They should also change, shorten and lengthen the input between the readings, and check for -1, the existing reason and an output shorter than the header announces. A callback test should check that values rise strictly, that some arrive before the header is written, and that 500 comes once, at the end. `FirstReading` and `Progress` both rely on `std::min`, so I also include `<algorithm>` directly.

@@ -3,9 +3,12 @@
 // the reading and writing overlap the cipher.
 // The header carries the CRC-32 of the whole content, so it is written
 // last by seeking back on the output, or, when the output cannot seek, the
-// input is read twice: once for the CRC, once for the cipher.
+// input is read twice: once for the CRC, once for the cipher.  The second
+// reading is held to the first piece by piece, and a piece that differs is
+// never written.
 #include <zul.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -39,44 +42,95 @@
 // The most plain bytes one object holds: header and padded payload stay
 // within a 32-bit count.
 constexpr uint64_t kMaxContent = std::numeric_limits<uint32_t>::max() - obj::kSize - PayloadCipher::kBlock;
+// The most pieces one input is read in, the short (perhaps empty) one that
+// ends it included.
+constexpr size_t kMaxPieces = size_t(kMaxContent / kPiece + 1);
+// The progress values that belong to the first reading when the input is
+// read twice.  The second also enciphers and writes, so it has the larger
+// share.
+constexpr uint64_t kFirstShare = ZUL_PROGRESS_DONE / 5;
 
 int write_failed(int error) {
   report::fail_write(error, "the object could not be written");
   return -1;
 }
 
+// The values shown to the callback.  The work is one stage or several, each
+// with its share of the scale and its own count of plain bytes.
 struct Progress {
   ZUL_progress_callback callback;
-  uint64_t total;  // plain bytes expected, 0 when unknown
+  uint64_t total;  // plain bytes expected in the stage, 0 when unknown
+  uint64_t from = 0, to = ZUL_PROGRESS_DONE;  // the share of the stage
   uint64_t shown = 0;
+
+  // Starts the stage that covers the values FIRST to LAST while BYTES plain
+  // bytes go by (0 when unknown: the stage then shows nothing).
+  void stage(uint64_t first, uint64_t last, uint64_t bytes) {
+    from = first;
+    to = last;
+    total = bytes;
+  }
+
+  // DONE plain bytes of the stage are through.
   void at(uint64_t done) {
     if (callback == nullptr || total == 0) return;
-    // One call per 1/500 step at most, and never 500 before the end.
-    const uint64_t value = std::min<uint64_t>(499, done * ZUL_PROGRESS_DONE / total);
+    // One call per 1/500 step at most, never beyond the stage's share, and
+    // never 500 before the end.
+    const uint64_t value =
+        std::min<uint64_t>(499, from + std::min(done, total) * (to - from) / total);
     if (value > shown) callback(int(shown = value));
   }
 };
 
-// Reads the input to its end through BUFFER (kPiece bytes) for the CRC and
-// the count of its bytes only.  Gives 0, or -1.
-int checksum_pass(int input, uint8_t* buffer, uint32_t& crc, uint64_t& count) {
-  crc = 0;
-  count = 0;
-  for (;;) {
-    const ssize_t got = platform::read_full(input, buffer, kPiece);
-    if (got < 0) {
-      report::fail(ZUL_E_FAIL, "the plain input could not be read");
-      return -1;
-    }
-    count += uint64_t(got);
-    if (count > kMaxContent) {
-      report::fail(ZUL_E_FAIL, "the plain input is too large for one object");
-      return -1;
-    }
-    crc = crc32_of({buffer, size_t(got)}, crc);
-    if (size_t(got) < kPiece) return 0;
-  }
-}
+// The first reading of an input that is read twice: the CRC and the count
+// of its bytes for the header, and a mark for each piece, the running CRC
+// after it, that the second reading is held to.  There is room for the
+// marks of the largest input from the start, so memory is the same for
+// every input.
+class FirstReading {
+ public:
+  FirstReading() : marks_(new (std::nothrow) uint32_t[kMaxPieces]) {}
+
+  // False when the room for the marks could not be had.
+  bool ready() const { return marks_ != nullptr; }
+  uint32_t crc() const { return crc_; }
+  uint64_t count() const { return count_; }
+
+  // Reads the input to its end through BUFFER (kPiece bytes).  Gives 0, or
+  // -1 with the reason reported.  Called once.
+  int run(int input, uint8_t* buffer, Progress& progress) {
+    for (size_t k = 0;; ++k) {
+      const ssize_t got = platform::read_full(input, buffer, kPiece);
+      if (got < 0) {
+        report::fail(ZUL_E_FAIL, "the plain input could not be read");
+        return -1;
+      }
+      count_ += uint64_t(got);
+      // Past this check K is below kMaxPieces.
+      if (count_ > kMaxContent) {
+        report::fail(ZUL_E_FAIL, "the plain input is too large for one object");
+        return -1;
+      }
+      crc_ = crc32_of({buffer, size_t(got)}, crc_);
+      marks_[k] = crc_;
+      progress.at(count_);
+      if (size_t(got) < kPiece) return 0;
+    }
+  }
+
+  // True when another reading, with CRC and COUNT of all its bytes up to
+  // and including piece K (from 0), stands where this one stood after the
+  // same piece.  A short piece that matches is the end of both.
+  bool matches(uint64_t k, uint32_t crc, uint64_t count) const {
+    return k <= count_ / kPiece && count == std::min<uint64_t>((k + 1) * kPiece, count_) &&
+           crc == marks_[size_t(k)];
+  }
+
+ private:
+  std::unique_ptr<uint32_t[]> marks_;  // the running CRC after each piece
+  uint32_t crc_ = 0;
+  uint64_t count_ = 0;
+};
 
 // The enciphering pass: pieces go round a ring of buffers.  The I/O side
 // reads each piece and adds it to the CRC while it is in cache, the
@@ -101,13 +155,17 @@
 
   // False when the buffers could not be had.
   bool ready() const { return ready_; }
-  // The first buffer, for a pass that only reads (the checksum pass).
+  // The first buffer, for a pass that only reads (FirstReading).
   uint8_t* scratch() { return ring_[0].bytes.get(); }
 
   // Enciphers the whole input into the output, the last block padded;
-  // CRC and COUNT of the plain bytes.  Gives 0, or -1 with the reason
-  // reported on the caller's thread.
-  int run(PayloadCipher& cipher, Progress& progress, uint32_t& crc, uint64_t& count) {
+  // CRC and COUNT of the plain bytes.  FIRST, when given, is an earlier
+  // reading of the same input: the pass fails at the first piece that
+  // differs from it, and that piece is not written.  Gives 0, or -1 with
+  // the reason reported on the caller's thread.
+  int run(PayloadCipher& cipher, Progress& progress, const FirstReading* first, uint32_t& crc,
+          uint64_t& count) {
+    first_ = first;  // before the I/O thread begins
     try {
       io_ = std::thread([this] { io_loop(); });
     } catch (...) {
@@ -153,13 +211,14 @@
       case Fault::read: report::fail(ZUL_E_FAIL, "the plain input could not be read"); return -1;
       case Fault::too_large: report::fail(ZUL_E_FAIL, "the plain input is too large for one object"); return -1;
       case Fault::cipher: report::fail(ZUL_E_FAIL, "the payload cipher failed"); return -1;
+      case Fault::changed: report::fail(ZUL_E_FAIL, "the plain input changed while it was packed"); return -1;
       case Fault::write: return write_failed(write_errno_);
     }
     return -1;
   }
 
  private:
-  enum class Fault { none, read, too_large, write, cipher };
+  enum class Fault { none, read, too_large, changed, write, cipher };
   struct Piece {
     std::unique_ptr<uint8_t[]> bytes;  // kPiece plain bytes and room for the padding
     size_t n = 0;                      // plain bytes read
@@ -223,6 +282,9 @@
         fault_ = Fault::read;
       } else if (count_ > kMaxContent) {
         fault_ = Fault::too_large;
+      } else if (first_ != nullptr && !first_->matches(read_, crc_, count_)) {
+        // Not counted as read, so it is neither enciphered nor written.
+        fault_ = Fault::changed;
       } else {
         input_done_ = p.last;
         ++read_;
@@ -234,6 +296,7 @@
   }
 
   const int input_, output_;
+  const FirstReading* first_ = nullptr;  // what the input must match, if anything
   bool ready_ = true;
   std::array<Piece, kRing> ring_;
   std::thread io_;
@@ -276,7 +339,7 @@
     // Room for the header, the payload, then the header over the room.
     std::memset(header, 0, sizeof header);
     if (!platform::write_full(output, header, sizeof header)) return write_failed(errno);
-    if (pass.run(cipher, progress, crc, count) != 0) return -1;
+    if (pass.run(cipher, progress, nullptr, crc, count) != 0) return -1;
     const uint64_t padded = count + padding_after(count);
     write_packed_header(header, type, description, version, uint32_t(padded), crc);
     const off_t end = output_start + off_t(obj::kSize + padded);
@@ -284,7 +347,15 @@
         !platform::write_full(output, header, sizeof header) || platform::seek(output, end, SEEK_SET) != end)
       return write_failed(errno);
   } else if (input_start >= 0) {
-    if (checksum_pass(input, pass.scratch(), crc, count) != 0) return -1;
+    FirstReading first;
+    if (!first.ready()) {
+      report::fail(ZUL_E_NO_MEMORY, "no memory for the packing buffers");
+      return -1;
+    }
+    progress.stage(0, kFirstShare, progress.total);
+    if (first.run(input, pass.scratch(), progress) != 0) return -1;
+    crc = first.crc();
+    count = first.count();
     const uint64_t padded = count + padding_after(count);
     write_packed_header(header, type, description, version, uint32_t(padded), crc);
     if (platform::seek(input, input_start, SEEK_SET) != input_start) {
@@ -292,15 +363,11 @@
       return -1;
     }
     if (!platform::write_full(output, header, sizeof header)) return write_failed(errno);
-    uint32_t second_crc = 0;
-    uint64_t second_count = 0;
-    if (pass.run(cipher, progress, second_crc, second_count) != 0) return -1;
     // The header went out first: content that changed in between would
-    // make it lie.
-    if (second_crc != crc || second_count != count) {
-      report::fail(ZUL_E_FAIL, "the plain input changed while it was packed");
-      return -1;
-    }
+    // make it lie, so the pass is held to the first reading and the object
+    // is never completed with other content.
+    progress.stage(kFirstShare, ZUL_PROGRESS_DONE, count);
+    if (pass.run(cipher, progress, &first, crc, count) != 0) return -1;
   } else {
     report::fail(ZUL_E_FAIL, "packing needs an input or an output that can seek");
     return -1;
